Long items in a list box unit cannot be read to the end. In a single-column list, a text wider than the control is cut off at the right edge with no way to scroll to the rest. In a multi-column list, the columns keep the system's default width whatever the items need. A single-column list should offer horizontal scrolling when an item is too wide, and a multi-column list should size its columns to the widest item. Both should stay right when the program changes the items or the font. Saved property data must not change.

The gap starts where Create chooses the style. A list gets either `LBS_MULTICOLUMN | WS_HSCROLL` or `WS_VSCROLL`, so a single-column list has no horizontal scroll bar at all. The style alone would not help either, because a list box does not measure its own strings. It shows the bar only when it has been told a horizontal extent larger than its client width, and neither Create, the font change nor the item change tells it one.

The multi-column case is the same omission in another form. Create asks for columns, but nothing after the fill sends `LB_SETCOLUMNWIDTH`, so the control keeps the width the system picks. Texts wider than that are cut at the column edge, and very short ones leave wide empty columns. Both cases need the same input, the width of the widest item in the list's font. I therefore want one measurement with two ways of applying it.

Two things decide that width: the texts and the font. The texts change in Create and in `Set` case 9, and the font changes in Create and in case 6. The obvious place for the measurement is inside `ApplyListFont` and `FillItems`. However, Create calls the first and then the second, while `p_.items` is already full, so every creation would measure the whole list twice and the first result would be wasted. I prefer to let Create, case 6 and case 9 each fit the widths once, after the font and the items are in place. The comments on the two functions should say so, because the next caller has to know it.

I can measure `p_.items` and need not read the texts back from the control. Create fills the control from that vector, and case 9 replaces the vector just before it refills. A sorted list holds the same texts in another order, which does not matter for a maximum. One detail does matter: `LB_ADDSTRING` receives `c_str()`, so the control shows a text only up to its first zero byte. The measurement has to stop at the same byte.

Tabs need care, because the style includes `LBS_USETABSTOPS` and the control therefore expands them. `GetTabbedTextExtentA` understands tabs, but it packs the width into 16 bits, so an item of 70000 pixels would come back as 4464. `GetTextExtentPoint32A` has a full-width result but does not expand tabs. So I measure the runs between tabs with the second function and move to the next tab stop myself. The tab distance comes from asking the first function for the width of a single tab, which is far below the 16-bit limit and is the system's own default.

As an example, take a font with an average character width of 6 pixels and a tab distance of 48. Suppose "ab" measures 12 pixels and "c" measures 6. The text "ab", a tab and "c" starts with 12, moves on to the stop at 48 and ends at 54. If the first run were exactly 48 pixels wide, the tab would have to move to 96, because a tab always advances. The formula `(x / tabWidth_ + 1) * tabWidth_` gives that result.

Now take a single-column list with a client width of 120 pixels and a widest text of 300, in the same font. Today the extent is never set, no bar exists, and roughly the last 180 pixels of the text cannot be reached. With the change the extent is 300 plus one average character, which is 306, so the bar appears and scrolls to the end of the text. If the widest text is 80 pixels, the extent is 86, and the list looks as it does today because the control hides a bar it does not need. A multi-column list with a widest text of 200 pixels gets columns of 212, the text plus a gap of two characters.

Shrinking is the case most easily missed. Suppose the user has scrolled that first list to the right, and the program then replaces the items with short ones. The extent falls and the bar goes away, but I do not want to rely on the control moving its contents back to the left by itself. So when the new extent is smaller than the current one, I send `WM_HSCROLL` with `SB_LEFT` first, while the bar is still there. When the extent grows or stays equal, the user's scroll position is left alone.

An empty list needs a decision in each form. A single-column list gets an extent of 0, which removes the bar. A multi-column list should not be given a column width of 0, so with no items its width simply stays as it is until there is something to measure. Items that are all empty texts still get columns two characters wide, which is safely above 0.

Whether the list is multi-column should come from the control's live style and not from `p_.multiColumn`. The multi-column property is fixed at creation: `Set` changes the field and returns 1 so that the runtime re-creates the unit. Until that happens, the field describes the next control and not the present one. `GetWindowLongPtrA` gives the answer for the window that is about to receive the message. A re-created unit goes through Create again and so gets the right kind of fitting without further code.

The order in Create matters too. The fitting has to follow the fill, but it should come before `SelectClamped`. A horizontal bar takes some height from the client area, and the column width determines which columns are in view. If the selection is set last, the control can scroll the selected item into view with the final layout. The font still has to come first, both for the base item height and now for the measurement.

The device context needs tidy handling, because the list's font has to be selected into it and the previous one restored before release. A small class with a destructor does this on every path. If there is no device context, or the metrics come back as 0, the fitting does nothing and the list behaves as it does now. That also rules out a division by a tab distance of 0. The class is local to this file, as are the free functions around it, so the unit's class declaration needs no new members.

The widths are derived values, so they belong in neither the property data nor the properties that `Get` answers. Item texts, values, selection and events do not depend on them, and the window command that reads an item's text through `ItemText` gets the same answer. One limit remains by design: a multi-column list scrolls by whole columns, so an item wider than the entire list still ends at the list's edge. Capping the column width would not make that text reachable, so I leave the column at its measured width.

Tests should create a single-column list with one item wider than the control and check that `LB_GETHORIZONTALEXTENT` exceeds the client width. They should then set short items through property 9 and expect a smaller extent, and set an empty list and expect 0. Setting a larger font through property 6 should raise the extent without touching the items. For a multi-column list, the width of the rectangle from `LB_GETITEMRECT` should grow with the widest text. An item with a tab should measure wider than the same item without it, and the saved property data should be the same before and after a call that only fits widths.

@@ -1,7 +1,9 @@
 /*
  * Runs a list box unit over the platform "LISTBOX" control. Create reads and clamps the template
- * properties, builds the control, then applies the font, the items and the selection in that
- * order. After that, the control holds the live items, values and single selection, and p_ holds
+ * properties, builds the control, then applies the font, the items, the item widths and the
+ * selection in that order. The item widths are the horizontal extent of a single-column list or
+ * the column width of a multi-column one; they follow from the items and the font and are not
+ * saved. After that, the control holds the live items, values and single selection, and p_ holds
  * everything else. Set changes p_ and the control together; Set returns 1 when a style fixed at
  * creation has changed. Get and Save read items, values and selection back from the control, so
  * they reflect the sorted order and any user selection.
@@ -19,6 +21,14 @@
 // Upper bound for the extra item height; it keeps the value inside the 16-bit signed range the
 // height message carries.
 constexpr int32_t kMaxExtraItemHeight = 32767;
+
+// Room behind the widest item text of a single-column list, in average characters, so that the
+// text does not touch the edge when the list is scrolled to its right end.
+constexpr int32_t kTextMarginChars = 1;
+
+// Room between the widest item text and the next column of a multi-column list, in average
+// characters.
+constexpr int32_t kColumnGapChars = 2;
 
 // No items: the empty byte set.
 std::string ItemsBlock(std::vector<std::string> items) {
@@ -47,6 +57,104 @@
     uint32_t v;
     std::memcpy(&v, values.data() + 4 * i, 4);
     return static_cast<int32_t>(v);
+}
+
+// Measures item texts in the list's font. It holds the list's device context as long as it lives,
+// so it is made for one round of measuring and not kept.
+class ItemRuler {
+public:
+    ItemRuler(HWND list, HFONT font) : list_(list), dc_(GetDC(list)) {
+        if (!dc_) return;
+        previous_ = SelectObject(dc_, font);
+        TEXTMETRICA metrics;
+        if (GetTextMetricsA(dc_, &metrics)) charWidth_ = metrics.tmAveCharWidth;
+        // The control is given no tab stops of its own, so it expands tabs at the system's default
+        // distance, which is the width of a single tab.
+        tabWidth_ = LOWORD(GetTabbedTextExtentA(dc_, "\t", 1, 0, nullptr));
+    }
+    ~ItemRuler() {
+        if (!dc_) return;
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(list_, dc_);
+    }
+    ItemRuler(const ItemRuler&) = delete;
+    ItemRuler& operator=(const ItemRuler&) = delete;
+
+    // False when the font could not be measured; the widths below then mean nothing.
+    bool Ready() const { return charWidth_ > 0 && tabWidth_ > 0; }
+
+    // The width of n average characters.
+    int32_t Chars(int32_t n) const { return n * charWidth_; }
+
+    // The width of the widest text; 0 without items.
+    int32_t Widest(const std::vector<std::string>& items) const {
+        int32_t widest = 0;
+        for (const std::string& item : items) {
+            int32_t width = TextWidth(item);
+            if (width > widest) widest = width;
+        }
+        return widest;
+    }
+
+private:
+    // The width of a text with its tabs expanded. The text is measured in the runs between the
+    // tabs, because GetTabbedTextExtentA reports only 16 bits of a width.
+    int32_t TextWidth(const std::string& item) const {
+        // Like the control, this sees the text only up to its first zero byte.
+        const char* run = item.c_str();
+        int32_t x = 0;
+        for (;;) {
+            size_t length = std::strcspn(run, "\t");
+            x += RunWidth(run, length);
+            if (run[length] == '\0') return x;
+            // A tab always advances: from exactly one stop it goes on to the next.
+            x = (x / tabWidth_ + 1) * tabWidth_;
+            run += length + 1;
+        }
+    }
+
+    int32_t RunWidth(const char* run, size_t length) const {
+        if (length == 0) return 0;
+        SIZE size;
+        if (!GetTextExtentPoint32A(dc_, run, static_cast<int>(length), &size)) return 0;
+        return size.cx;
+    }
+
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    int32_t charWidth_ = 0;
+    int32_t tabWidth_ = 0;
+};
+
+// Tells a single-column list how wide its items are; the control shows its horizontal scroll bar
+// only while that is more than its client width.
+void FitHorizontalExtent(HWND list, int32_t extent) {
+    LRESULT before = SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (extent == before) return;
+    // A list scrolled to the right goes back to the left edge before its extent shrinks;
+    // otherwise the shorter items could stay out of view with no bar to bring them back.
+    if (extent < before) SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Fits the list to its widest item: the horizontal extent of a single-column list, the column
+// width of a multi-column one. The order of the items does not matter, so a sorted list can be
+// given them in template order.
+void FitItemWidths(HWND list, HFONT font, const std::vector<std::string>& items) {
+    ItemRuler ruler(list, font);
+    if (!ruler.Ready()) return;
+    int32_t widest = ruler.Widest(items);
+    // The style of the live control decides, because the multi-column property may already hold
+    // the value meant for the control that replaces this one.
+    if (GetWindowLongPtrA(list, GWL_STYLE) & LBS_MULTICOLUMN) {
+        // Without items there is nothing to fit, and the columns keep the width they have.
+        if (items.empty()) return;
+        int32_t column = widest + ruler.Chars(kColumnGapChars);
+        SendMessageA(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+    } else {
+        FitHorizontalExtent(list, widest > 0 ? widest + ruler.Chars(kTextMarginChars) : 0);
+    }
 }
 
 }  // namespace
@@ -64,7 +172,10 @@
     // Sorted() is false whenever item values exist, so a list with values keeps its template
     // order.
     if (unit->Sorted()) style |= LBS_SORT;
-    style |= p.multiColumn ? LBS_MULTICOLUMN | WS_HSCROLL : WS_VSCROLL;
+    // Both forms can scroll sideways: a multi-column list through its columns, a single-column
+    // list along items wider than itself. The control hides a bar that it does not need.
+    style |= WS_HSCROLL;
+    style |= p.multiColumn ? LBS_MULTICOLUMN : WS_VSCROLL;
     if (p.multipleSelection) style |= LBS_EXTENDEDSEL;
     DWORD exStyle = 0;
     BorderStyles(p.border, style, exStyle);
@@ -72,10 +183,12 @@
         delete unit;
         return nullptr;
     }
-    // The font must come first, because it sets the base item height; the selection comes after
-    // the fill, because it is clamped to the item count.
+    // The font must come first, because it sets the base item height and the item widths are
+    // measured in it. The selection comes after the fill, because it is clamped to the item count,
+    // and after the widths, so that the control scrolls to it in the final layout.
     unit->ApplyListFont();
     unit->FillItems();
+    FitItemWidths(unit->Handle(), unit->Font(), unit->p_.items);
     unit->SelectClamped(p.currentSelection);
     return unit;
 }
@@ -117,7 +230,8 @@
     return values;
 }
 
-// The items in order with their values; a sorted list puts each where it belongs.
+// The items in order with their values; a sorted list puts each where it belongs. The caller
+// fits the item widths afterwards.
 void ListBoxUnit::FillItems() {
     HWND h = Handle();
     SendMessageA(h, LB_RESETCONTENT, 0, 0);
@@ -136,7 +250,9 @@
         SendMessageA(Handle(), LB_SETITEMDATA, static_cast<WPARAM>(i), ItemValueAt(p_.itemValues, static_cast<size_t>(i)));
 }
 
-// The font sets the item height; the extra pixels go on top of it.
+// The font sets the item height; the extra pixels go on top of it. The item widths depend on the
+// font too, but the caller fits them, because Create applies the font before the list has items
+// and would otherwise measure them twice.
 void ListBoxUnit::ApplyListFont() {
     ApplyFont(p_.font);
     // The height is measured after the font is applied, so that the extra pixels are always added
@@ -201,7 +317,12 @@
     case 3: p_.extraItemHeight = Clamp(v.integer, 0, kMaxExtraItemHeight); ApplyItemHeight(); break;
     case 4: p_.textColour = static_cast<uint32_t>(v.integer); InvalidateRect(Handle(), nullptr, TRUE); break;
     case 5: p_.backColour = static_cast<uint32_t>(v.integer); InvalidateRect(Handle(), nullptr, TRUE); break;
-    case 6: p_.font = FontBytesOf(v); ApplyListFont(); break;
+    // The same texts take a different width in the new font.
+    case 6:
+        p_.font = FontBytesOf(v);
+        ApplyListFont();
+        FitItemWidths(Handle(), Font(), p_.items);
+        break;
     case 7: return recreateFor(p_.multipleSelection);
     case 8: SelectClamped(v.integer); break;
     // The values are read from the control before it is refilled, so the new items take the old
@@ -213,6 +334,8 @@
         p_.items = std::move(items);
         p_.itemValues = LiveItemValues();
         FillItems();
+        // The new items may be wider or narrower than the old ones.
+        FitItemWidths(Handle(), Font(), p_.items);
         p_.currentSelection = -1;
         break;
     }
